The quote list describes its columns by bare numbers spread over the view. Titles are in one list, the alignments of the first three columns are set by index, the starting sort column is 18, and the columns that do not sort are written as 0 and 2 in two separate places. The sort orders 0, 1 and 2 are bare numbers too. A slip in any of them compiles silently. Give these column facts and sort numbers one named home, and have the build fail if the description is incomplete or out of order. Titles, translations, alignments and sort requests must stay exactly as they are.

The view knows its columns only by number, and the knowledge is split up. The titles are a flat list of 21 strings in headerTitles(). The constructor aligns columns 0, 1 and 2 by index, puts 18 into m_sortColumn and into the header's indicator, and passes {0, 2} to setSortIndicatorColumns. onHeaderClickedSlot tests for 0 and 2 again. Only the symbol column has a name, kSymbolColumn.

The comment above headerTitles() admits the weakness: moving a title means changing those other numbers too. Nothing enforces that. If somebody inserts a title anywhere before Prev Settle, 18 quietly points at Prev Settle. If somebody makes Name sortable in the click handler and forgets the constructor, the two places disagree about the same column. Both mistakes compile, and both show up only as odd behaviour on screen.

I therefore want one description from which the rest is derived. An enum, ListColumn, gives each column a name and its number. A table, kColumns, holds one row per column with the title, the alignment where this view sets one, and whether a header click sorts by it. The constructor, headerTitles() and the click handler then read from those two instead of repeating numbers.

I write the enum values out explicitly instead of letting them count up. The numbers are not private to this view: they go out in sortQuotList, and they select cells in the model. Other code also passes them as literals, since the futures page reads getCellText(0, 1) for the first symbol. Explicit values tell the next reader that these numbers are a contract, and that the data side and the model have to agree before one changes. The table does not make moving a column free, and its comment should not suggest that it does.

Enum and table could still drift apart, so each row names its own column and a constexpr function walks the table. It compares each row's column with its position and finally compares the number of rows with ListColumn_Count, which is 21 because it follows ListColumn_LiquidDate at 20. A static_assert on the result turns a missing, doubled or swapped row into a build error. I leave the array unsized on purpose: with a declared size of 21, a forgotten last row would become a zeroed entry, whereas here the row count itself is checked.

Translation needs care. The titles are now wrapped in tr() directly, inside a member of the class. A table at namespace scope cannot call tr(), because the strings would be translated once at start-up and retranslateHeaders() would have nothing fresh to fetch. So the table stores the source text marked with QT_TRANSLATE_NOOP under the context CQuoteDisplayView, and headerTitles() calls tr() on each one when asked. The lookup uses the same class context and the same source strings as today, so existing translations keep matching and a language switch still takes effect.

For alignment, the constructor calls setColumnAlignment for just three columns and leaves the other eighteen to the model. I keep that distinction. A row without an alignment holds an empty Qt::Alignment, and the constructor loop skips it. Passing an explicit value for those columns would risk overriding whatever default the model applies, which this view does not know and should not guess.

The non-sorting columns come from a small helper, unsortableColumns(), which collects the rows marked as not sortable. It yields 0 and 2, in that order, so setSortIndicatorColumns gets the same list as before. The click handler asks isSortable(), which is simply the absence of the column from that list. I prefer this to indexing kColumns with the clicked section. A number outside the table is treated as sortable today, because it is neither 0 nor 2, and with contains() it still is, without an out-of-range read.

The sort orders have the same problem on a smaller scale. The value 0 for no sort is mentioned in the constructor's comment, and the handler's switch assigns 0, 1 or 2. These are request values too, and they differ from the declaration order of HeaderSortCycle::Order, which lists None, Descending and Ascending. A plain cast would therefore swap ascending and descending. I give the values names and put the mapping in sortRequestCode(), so the handler keeps one line that runs the cycle and stores its result.

Two clicks show the equivalence. For a click on column 2, the present test column == 2 is true, so the handler restores the indicator and returns with m_sortColumn untouched. Afterwards unsortableColumns() contains 2, isSortable(2) is false, and the same early return runs. For a click on column 14 that the cycle answers with Ascending, the present switch stores 1 and sends column 14 with order 1. Afterwards sortRequestCode returns SortCode_Ascending, which is 1, and the same request goes out.

The starting state works out the same way. ListColumn_ExpirationDate is 18, so m_sortColumn and the header indicator get the value they have now, and the indicator still starts ascending. I leave m_sortOrder alone there, because the existing comment already relies on its initial 0, and I only restate that comment with the new name.

With the enum in place, kSymbolColumn would be a second name for ListColumn_Symbol. I drop it and use the enumerator in clickedProcess, doubleClickedProcess and selectedSymbol. The enumerators are unscoped, so they convert to the int that getCellText takes. The underscore prefix matches other enums in the program, such as Section_Quot and Themes_Dark.

I considered moving the enum where the model and the futures page could share it, which would also replace their literals. That reaches beyond this view and needs a decision about who owns the numbers, so I keep everything in the file's anonymous namespace. I also considered keeping the title list and only naming the numbers. That would be smaller, but titles and numbers could still slip against each other without any complaint, which is the very problem I want to remove.

Since behaviour is meant to stay put, tests should pin the visible facts: 21 header titles in their present order, sortColumn() 18 and sortOrder() 0 on a new view, and clicks on columns 0 and 2 leaving both unchanged. A run of three clicks on one sortable column should check the orders sent, because the ascending and descending values are the easiest thing to swap. The order of the table itself needs no runtime test, since the static_assert settles it at compile time.

@@ -22,9 +22,116 @@
 #include "UiMarketDataManage.h"
 
 namespace {
-// Position of Symbol in headerTitles(); the click handlers and the context menu read their symbol
-// from this column.
-constexpr int kSymbolColumn = 1;
+// The columns of the list. The numbers are shared: the model finds its cells by them and sort
+// requests carry them, so a value changes only together with those.
+enum ListColumn : int {
+    ListColumn_Seq = 0,
+    ListColumn_Symbol = 1, // the click handlers and the context menu read their symbol here
+    ListColumn_Name = 2,
+    ListColumn_Price = 3,
+    ListColumn_Change = 4,
+    ListColumn_ChangePercent = 5,
+    ListColumn_BidVol = 6,
+    ListColumn_BidPrice = 7,
+    ListColumn_AskVol = 8,
+    ListColumn_AskPrice = 9,
+    ListColumn_PreClose = 10,
+    ListColumn_Open = 11,
+    ListColumn_High = 12,
+    ListColumn_Low = 13,
+    ListColumn_Volume = 14,
+    ListColumn_OpenInterest = 15,
+    ListColumn_Increase = 16,
+    ListColumn_PrevSettle = 17,
+    ListColumn_ExpirationDate = 18,
+    ListColumn_Fnd = 19,
+    ListColumn_LiquidDate = 20,
+    ListColumn_Count
+};
+
+// What the view knows about one column.
+struct ColumnTraits
+{
+    ListColumn column;
+    const char* title;            // source text; headerTitles() translates it
+    Qt::Alignment alignment = {}; // empty: left to the model
+    bool sortable = true;         // a header click sorts by it
+};
+
+// One row per column, in the order of ListColumn. The titles are only marked here, because the
+// language can change while the program runs.
+constexpr ColumnTraits kColumns[] = {
+    {ListColumn_Seq, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Seq"), Qt::AlignRight | Qt::AlignVCenter, false},
+    {ListColumn_Symbol, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Symbol"), Qt::AlignLeft | Qt::AlignVCenter},
+    {ListColumn_Name, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Name"), Qt::AlignLeft | Qt::AlignVCenter, false},
+    {ListColumn_Price, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Price")},
+    {ListColumn_Change, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Change")},
+    {ListColumn_ChangePercent, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Change%")},
+    {ListColumn_BidVol, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Bid Vol")},
+    {ListColumn_BidPrice, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Bid Price")},
+    {ListColumn_AskVol, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Ask Vol")},
+    {ListColumn_AskPrice, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Ask Price")},
+    {ListColumn_PreClose, QT_TRANSLATE_NOOP("CQuoteDisplayView", "PreClose")},
+    {ListColumn_Open, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Open")},
+    {ListColumn_High, QT_TRANSLATE_NOOP("CQuoteDisplayView", "High")},
+    {ListColumn_Low, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Low")},
+    {ListColumn_Volume, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Volume")},
+    {ListColumn_OpenInterest, QT_TRANSLATE_NOOP("CQuoteDisplayView", "OpenInterest")},
+    {ListColumn_Increase, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Increase")},
+    {ListColumn_PrevSettle, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Prev Settle")},
+    {ListColumn_ExpirationDate, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Expiration Date")},
+    {ListColumn_Fnd, QT_TRANSLATE_NOOP("CQuoteDisplayView", "FND")},
+    {ListColumn_LiquidDate, QT_TRANSLATE_NOOP("CQuoteDisplayView", "Liquid Date")},
+};
+
+constexpr bool columnsMatchTheirPlaces()
+{
+    int place = 0;
+    for (const ColumnTraits& traits : kColumns) {
+        if (traits.column != place)
+            return false;
+        ++place;
+    }
+    return place == ListColumn_Count;
+}
+static_assert(columnsMatchTheirPlaces(), "kColumns needs one row per ListColumn, in the same order");
+
+// The columns whose header clicks do not sort.
+QList<int> unsortableColumns()
+{
+    QList<int> columns;
+    for (const ColumnTraits& traits : kColumns) {
+        if (!traits.sortable)
+            columns.append(traits.column);
+    }
+    return columns;
+}
+
+bool isSortable(int column)
+{
+    return !unsortableColumns().contains(column);
+}
+
+// The order values a sort request carries. HeaderSortCycle::Order counts differently, so it is
+// mapped, never cast.
+enum SortCode : int {
+    SortCode_None = 0,
+    SortCode_Ascending = 1,
+    SortCode_Descending = 2,
+};
+
+int sortRequestCode(HeaderSortCycle::Order order)
+{
+    switch (order) {
+    case HeaderSortCycle::Order::Ascending:
+        return SortCode_Ascending;
+    case HeaderSortCycle::Order::Descending:
+        return SortCode_Descending;
+    case HeaderSortCycle::Order::None:
+        break;
+    }
+    return SortCode_None;
+}
 }
 
 CQuoteDisplayView::CQuoteDisplayView(int listNumber, QWidget* parent, UiMarketDataManage* manager)
@@ -34,23 +141,23 @@
 {
     m_model = new CQuoteDisplayModle(this);
     m_model->setHeaderList(headerTitles());
-    m_model->setColumnAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    m_model->setColumnAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
-    m_model->setColumnAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
+    for (const ColumnTraits& traits : kColumns) {
+        if (traits.alignment)
+            m_model->setColumnAlignment(traits.column, traits.alignment);
+    }
 
     m_table = new CCommonTableView(this);
     m_table->verticalHeader()->setDefaultSectionSize(27);
     m_table->horizontalHeader()->setDefaultSectionSize(94);
-    // Column 18 is Expiration Date in headerTitles(). m_sortOrder stays 0, the value sent for no
-    // sort, until a header click changes it.
-    m_sortColumn = 18;
-    m_table->horizontalHeader()->setSortIndicator(18, Qt::AscendingOrder);
+    // m_sortOrder stays at its initial 0, which is SortCode_None, until a header click changes it.
+    m_sortColumn = ListColumn_ExpirationDate;
+    m_table->horizontalHeader()->setSortIndicator(ListColumn_ExpirationDate, Qt::AscendingOrder);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
 
-    m_table->setSortIndicatorColumns({0, 2}, false);
+    m_table->setSortIndicatorColumns(unsortableColumns(), false);
     m_table->setModel(m_model);
     m_table->setTableKey(QStringLiteral("FutureQuot"));
     m_table->installEventFilter(this);
@@ -79,15 +186,14 @@
     m_manager->removeQuotDataCallback(m_listNumber, this);
 }
 
-// A title's position is its column number in sort requests, alignments and kSymbolColumn, so
-// moving one means changing those numbers too.
+// The titles of kColumns in the language of the moment; a title's position is its ListColumn.
 QStringList CQuoteDisplayView::headerTitles()
 {
-    return {tr("Seq"),       tr("Symbol"),    tr("Name"),         tr("Price"),        tr("Change"),
-            tr("Change%"),   tr("Bid Vol"),   tr("Bid Price"),    tr("Ask Vol"),      tr("Ask Price"),
-            tr("PreClose"),  tr("Open"),      tr("High"),         tr("Low"),          tr("Volume"),
-            tr("OpenInterest"), tr("Increase"), tr("Prev Settle"), tr("Expiration Date"), tr("FND"),
-            tr("Liquid Date")};
+    QStringList titles;
+    titles.reserve(ListColumn_Count);
+    for (const ColumnTraits& traits : kColumns)
+        titles.append(tr(traits.title));
+    return titles;
 }
 
 void CQuoteDisplayView::retranslateHeaders()
@@ -165,29 +271,19 @@
     m_manager->sortQuotList(m_listNumber, m_sortColumn, m_sortOrder);
 }
 
-// Turns a header click into the column and order (0 none, 1 ascending, 2 descending) that the sort
-// timer keeps repeating. Clicks are counted over the whole header: columns 3, 14 and 3 again make
-// the third click None, which sends column 3 with order 0. Columns 0 and 2 return before the
-// stored choice changes.
+// Turns a header click into the column and order (a SortCode) that the sort timer keeps repeating.
+// Clicks are counted over the whole header: Price, Volume and Price again make the third click
+// None, which sends Price with SortCode_None. Columns that do not sort return before the stored
+// choice changes.
 void CQuoteDisplayView::onHeaderClickedSlot(int column)
 {
-    // Seq and Name do not sort; the header flipped its indicator anyway.
-    if (column == 0 || column == 2) {
+    // The header flipped its indicator even though this column does not sort.
+    if (!isSortable(column)) {
         m_sortCycle.showOn(m_table->horizontalHeader());
         return;
     }
     m_sortColumn = column;
-    switch (m_sortCycle.click(column)) {
-    case HeaderSortCycle::Order::None:
-        m_sortOrder = 0;
-        break;
-    case HeaderSortCycle::Order::Ascending:
-        m_sortOrder = 1;
-        break;
-    case HeaderSortCycle::Order::Descending:
-        m_sortOrder = 2;
-        break;
-    }
+    m_sortOrder = sortRequestCode(m_sortCycle.click(column));
     // The request goes out at once instead of waiting up to 2 s for the next sort tick.
     m_sortCycle.showOn(m_table->horizontalHeader());
     m_manager->sortQuotList(m_listNumber, column, m_sortOrder);
@@ -195,7 +291,7 @@
 
 void CQuoteDisplayView::clickedProcess(const QModelIndex& index)
 {
-    const QString symbol = getCellText(index.row(), kSymbolColumn);
+    const QString symbol = getCellText(index.row(), ListColumn_Symbol);
     // "HSImain" splits into "HSI" and an empty part, so the series is "HSI"; a symbol without
     // "main" stays whole. Keeping empty parts leaves at least one element for first(), even when
     // the row has no symbol yet.
@@ -208,7 +304,7 @@
 
 void CQuoteDisplayView::doubleClickedProcess(const QModelIndex& index)
 {
-    const QString symbol = getCellText(index.row(), kSymbolColumn);
+    const QString symbol = getCellText(index.row(), ListColumn_Symbol);
     // A row not delivered yet has no symbol: nothing to open or remember.
     if (symbol.isEmpty())
         return;
@@ -224,7 +320,7 @@
                                                                : QModelIndexList();
     if (selected.isEmpty())
         return QString();
-    return getCellText(selected.first().row(), kSymbolColumn);
+    return getCellText(selected.first().row(), ListColumn_Symbol);
 }
 
 void CQuoteDisplayView::addToWatchList(const QList<int>& groups)
